The settings-file fuzz target reads the typed documents but never writes through them. It reads accessors, saves and loads again, yet no typed setter runs for any of the five documents. A setter that uses another name than its getter, overwrites a neighbouring value or loses text when saved would go unnoticed. After the existing checks, values should go through every typed setter of the first elements of an input. Each accepted value must read back through its getter, both from the changed document and from that document saved and loaded again. The existing checks stay as they are.

The target today exercises half of the typed layer. Once a file loads, it calls `CheckSavedLoads`, runs `Walk`, and calls `CheckSavedLoads` again to show that reading changed nothing that matters. Between those two calls nothing is written, so the setters that the merge steps probably depend on are never run here.

That matters because the typed classes hold almost no logic of their own. A getter and its setter each pass a name to the base class, and both must choose the same name and the same side, attribute or child element. The document headers say this themselves: a setter on the other side writes a value that is never read back. A mistake of that kind compiles, loads and saves without complaint, so a check has to write a value and look for it.

The check I want has three steps. One pass writes a distinct value through each setter. A second pass over the same document reads each value through its getter. A third pass does the same on the document after it has been saved and loaded again. Reading in a separate pass, and not right after each write, is deliberate: if two setters shared one place, each would read back correctly straight after its own write, and only a later pass would show that the first value was overwritten.

The passes must visit the same elements in the same order, because the values are matched by their position in that order. I therefore keep one walk per document and let a small class, `TSetters`, decide whether a call writes or reads. Each walk names a getter and a setter as member pointers, so the writing and reading passes cannot drift apart. `Of` takes any number of such pairs for one element, and two overloads of `One` pick text or number from the pointer types.

I considered folding this into the existing `Walk` functions and decided against it. `Walk` reads whatever the file holds, including numbers that do not parse, and the second `CheckSavedLoads` depends on nothing having been written by then. Separate `WalkSetters` overloads leave that check as it is, and the writing starts only after it has passed.

The values are numbered, so each text is unique, for example `value 1 <&"'>`. The markup characters make the writer escape them, and the text avoids the `]]>` sequence because the value may land in a CDATA section. Everything is ASCII, so a Windows-1251 document can hold it. Numbers use the same counter with alternating sign, which covers negative coordinates too.

Take an opcclient file with `OnlineTimeout="5"` and one `server` that has only `host="a"`. Today the target reads 5 and `a`, finds that `enabled` is no number, swallows that error, saves twice and returns. With the new pass `OnlineTimeout` becomes 0, `host` becomes `value 1 <&"'>`, `catid` and `clsid` take values 2 and 3, `enabled` becomes -4, and `authInfo` is created with value 5. All six must come back from the changed document, and then from the saved one.

A map whose root is an empty `Configuration` is the other interesting example. Today its root view reads as empty and nothing is created. In the writing pass the first setter creates the `Container` through its handle, and `id`, `title`, `backgroundColor` and the grid's `snap` get values 0 to 3. This covers the documented promise that an absent element is created by the first write. `Of` takes the element by reference, so one handle keeps the created element across all its setters.

Some writes may legitimately be refused. A child that holds markup instead of one text is refused on reading, and by its header the setter refuses it in the same way. `Keep` records a null string for a refused write, and the reading passes skip that position while still advancing the counter. If a write was accepted, any later error from its getter is a failure. The cost is that a setter which always throws would look like a refusal, and I accept that because the walk cannot tell the two apart.

The amount of writing needs a limit. A small input can hold many `Object` elements, and each one would receive dozens of values. There is also a depth problem: a document nested as deep as the loader allows would gain a further level from a created child, and its saved form would then rightly fail to load. A budget of 32 elements, counted by `Enter`, handles both, since a chain of nested elements uses up one unit per level. For 40 objects nested in one another, writing stops after the first 32. The loader's own depth limit is probably far above 32 plus the few levels a write can add, but that still has to be checked.

The budget has to restart for each pass, otherwise the reading passes would stop early. `ReadBack` resets both the element count and the position. `AllRead` then confirms that a pass reached every recorded value, so a document that lost its last item cannot pass merely because fewer values were compared.

To read from the reloaded document I need the object that `CheckSavedLoads` already loads and then drops. Returning it avoids a second load, and the two existing calls can ignore the result. The return type is deduced, because `Load` gives a different root type for each document the target is built for. The catch branch needs no return value, as `Fail` does not return.

No encoding exemption is needed for the values themselves. Replacing text may remove the last byte that made a file look like Windows-1251, and `ReadsAsWritten` already excuses the text comparison in that case. The element names and the values are ASCII and read the same either way. The map checks that follow work from the input file, and the written document goes to a path of its own, `written.conf`, so they still see the original bytes.

The target should be built and run for all five documents, with seeds that contain at least one item of each list. Worth pinning down are a file whose optional elements are absent, a child that holds markup, an `Item` nested in an `Item`, and nesting deeper than the budget. Pointing one getter at a neighbouring setter by hand is a quick way to confirm that the check does fail. The comment at the top of the file also has to describe the new promise.

@@ -1,6 +1,8 @@
 // One settings file through its typed loader (the document is chosen when the target is built):
 // a file either fails to load with EMergeError or loads; then every typed accessor is read, and the
-// document, saved, loads again and saves to the same text. For the map, the view list and the
+// document, saved, loads again and saves to the same text. Then values go through every typed
+// setter of the first elements; what a setter took, its getter gives back, from the document
+// written to and from that document saved and loaded again. For the map, the view list and the
 // optimisation run as well, the optimisation against a plain reference. Expat, a second conforming
 // parser, must agree with every verdict on well-formedness: of the file and of what is saved.
 
@@ -32,6 +34,84 @@
     } catch (const EMergeError&) {
     }
 }
+
+// How many elements of a document the setters write to. Nested elements count one per level, so the
+// bound also keeps the children a write creates from nesting deeper than a loader takes.
+constexpr int kWrittenElements = 32;
+
+// The typed setters of a document, tried by one walk made several times: the first writes a value
+// of its own through each setter, the later ones read through the getters and must find them all.
+class TSetters {
+public:
+    // The walks from here on read; step names them in a failure.
+    void ReadBack(const char* step) {
+        FStep = step;
+        FReading = true;
+        FNext = 0;
+        FElements = 0;
+    }
+    // Whether the walk goes into one more element.
+    bool Enter() { return FElements++ < kWrittenElements; }
+    bool AllRead() const { return FNext == FValues.size(); }
+
+    // Getters of the element, each followed by its setter.
+    template <class T, class TGet, class TSet, class... TRest>
+    void Of(T& element, TGet get, TSet set, TRest... rest) {
+        One(element, get, set);
+        if constexpr (sizeof...(rest) > 0)
+            Of(element, rest...);
+    }
+
+private:
+    template <class T>
+    void One(T& element, QString (T::*get)() const, void (T::*set)(const QString&)) {
+        const QString value = QStringLiteral("value %1 <&\"'>").arg(FValues.size());
+        if (FReading)
+            Compare([&] { return (element.*get)(); });
+        else
+            Keep(value, [&] { (element.*set)(value); });
+    }
+    template <class T>
+    void One(T& element, qint32 (T::*get)() const, void (T::*set)(qint32)) {
+        const auto number = qint32(FValues.size());
+        const qint32 value = number % 2 ? number : -number;
+        if (FReading)
+            Compare([&] { return QString::number((element.*get)()); });
+        else
+            Keep(QString::number(value), [&] { (element.*set)(value); });
+    }
+
+    // A child that holds markup may refuse the write; its place in the list stays null.
+    template <class F>
+    void Keep(const QString& value, F&& write) {
+        try {
+            write();
+            FValues << value;
+        } catch (const EMergeError&) {
+            FValues << QString();
+        }
+    }
+    template <class F>
+    void Compare(F&& read) {
+        FUZZ_CHECK(FNext < FValues.size(), QString::fromLatin1(FStep));
+        const QString value = FValues.at(FNext++);
+        if (value.isNull())
+            return;
+        QString found;
+        try {
+            found = read();
+        } catch (const EMergeError& e) {
+            fuzz_support::Fail("a written value reads back", QString::fromLatin1(FStep) + u' ' + value + u'\n' + e.Message());
+        }
+        FUZZ_CHECK(found == value, QString::fromLatin1(FStep) + u' ' + value + QStringLiteral("\nfound: ") + found);
+    }
+
+    QStringList FValues;  // in the order of the walk; null for a refused write
+    qsizetype FNext = 0;
+    int FElements = 0;
+    bool FReading = false;
+    const char* FStep = "";
+};
 
 void Walk(const opcclient::TXMLOpcclientType& root) {
     Read([&] { root.OnlineTimeout(); });
@@ -47,6 +127,18 @@
     }
 }
 
+void WalkSetters(TSetters& setters, opcclient::TXMLOpcclientType root) {
+    using TRoot = opcclient::TXMLOpcclientType;
+    using T = opcclient::TXMLServerType;
+    setters.Of(root, &TRoot::OnlineTimeout, &TRoot::SetOnlineTimeout);
+    const auto servers = root.opc_da_server_list();
+    for (int i = 0; i < servers.Count() && setters.Enter(); ++i) {
+        auto server = servers.server(i);
+        setters.Of(server, &T::host, &T::Sethost, &T::catid, &T::Setcatid, &T::clsid, &T::Setclsid,
+                   &T::enabled, &T::Setenabled, &T::authInfo, &T::SetauthInfo);
+    }
+}
+
 void Walk(const hwlayer::TXMLConfigurationType& root) {
     const auto layer = root.OPCLayer();
     for (int i = 0; i < layer.Count(); ++i) {
@@ -56,6 +148,16 @@
         item.Tag();
         Read([&] { item.Class(); });
         Read([&] { item.ControllerType(); });
+    }
+}
+
+void WalkSetters(TSetters& setters, hwlayer::TXMLConfigurationType root) {
+    using T = hwlayer::TXMLItemType;
+    const auto layer = root.OPCLayer();
+    for (int i = 0; i < layer.Count() && setters.Enter(); ++i) {
+        auto item = layer.Item(i);
+        setters.Of(item, &T::ID, &T::SetID, &T::Type, &T::SetType, &T::Tag, &T::SetTag,
+                   &T::Class, &T::SetClass, &T::ControllerType, &T::SetControllerType);
     }
 }
 
@@ -77,6 +179,24 @@
     }
 }
 
+void WalkSetters(TSetters& setters, virm2m::TXMLConfigurationType root) {
+    using TRoot = virm2m::TXMLConfigurationType;
+    using T = virm2m::TXMLControllerType;
+    using TLine = virm2m::TXMLLineType;
+    setters.Of(root, &TRoot::version, &TRoot::Setversion);
+    for (int i = 0; i < root.Count() && setters.Enter(); ++i) {
+        auto controller = root.Controller(i);
+        setters.Of(controller, &T::ID, &T::SetID, &T::Name, &T::SetName, &T::IP, &T::SetIP,
+                   &T::LuvertBaseID, &T::SetLuvertBaseID, &T::VIRM4_8, &T::SetVIRM4_8);
+        const auto lines = controller.Lines();
+        for (int l = 0; l < lines.Count() && setters.Enter(); ++l) {
+            auto line = lines.line(l);
+            setters.Of(line, &TLine::mode, &TLine::Setmode, &TLine::filter, &TLine::Setfilter,
+                       &TLine::ignore_subdevice_settings, &TLine::Setignore_subdevice_settings);
+        }
+    }
+}
+
 void WalkItem(const iprslayer::TXMLItemType& item) {
     item.ID();
     item.Tag();
@@ -114,6 +234,40 @@
     WalkDevices(root.Device());
 }
 
+void SetItem(TSetters& setters, iprslayer::TXMLItemType item) {
+    using T = iprslayer::TXMLItemType;
+    setters.Of(item, &T::ID, &T::SetID, &T::Tag, &T::SetTag, &T::DeviceNumber, &T::SetDeviceNumber,
+               &T::InterfaceUART, &T::SetInterfaceUART, &T::Class, &T::SetClass, &T::ChannelID, &T::SetChannelID,
+               &T::Category, &T::SetCategory, &T::Label, &T::SetLabel, &T::Inverted, &T::SetInverted);
+    const auto nested = item.Item();
+    if (!nested.IsNull() && setters.Enter())
+        SetItem(setters, nested);
+}
+
+void SetDevices(TSetters& setters, const iprslayer::TXMLDeviceTypeList& devices) {
+    using T = iprslayer::TXMLDeviceType;
+    for (int i = 0; i < devices.Count() && setters.Enter(); ++i) {
+        auto device = devices.Device(i);
+        setters.Of(device, &T::ID, &T::SetID, &T::Tag, &T::SetTag, &T::DeviceNumber, &T::SetDeviceNumber,
+                   &T::InterfaceUART, &T::SetInterfaceUART, &T::Name, &T::SetName, &T::DeviceIP, &T::SetDeviceIP,
+                   &T::Class, &T::SetClass, &T::Address, &T::SetAddress);
+        const auto items = device.Item();
+        for (int k = 0; k < items.Count() && setters.Enter(); ++k)
+            SetItem(setters, items.Item(k));
+        SetDevices(setters, device.Device());
+    }
+}
+
+void WalkSetters(TSetters& setters, iprslayer::TXMLConfigurationType root) {
+    using T = iprslayer::TXMLSettingsType;
+    using TDriver = iprslayer::TXMLDriverType;
+    auto settings = root.Settings();
+    setters.Of(settings, &T::Version, &T::SetVersion);
+    auto driver = settings.Driver();
+    setters.Of(driver, &TDriver::ID, &TDriver::SetID, &TDriver::Version, &TDriver::SetVersion);
+    SetDevices(setters, root.Device());
+}
+
 void WalkObjects(const map::TXMLObjectTypeList& objects) {
     for (int i = 0; i < objects.Count(); ++i) {
         const auto object = objects.Object(i);
@@ -141,6 +295,69 @@
 
 void Walk(const map::TXMLConfigurationType& root) {
     WalkViews(root.Container());
+}
+
+// Any element with the attributes x and y.
+template <class T>
+void SetPoint(TSetters& setters, T point) {
+    setters.Of(point, &T::x, &T::Setx, &T::y, &T::Sety);
+}
+
+void SetBrush(TSetters& setters, map::TXMLBrushType brush) {
+    setters.Of(brush, &map::TXMLBrushType::color, &map::TXMLBrushType::Setcolor);
+}
+
+void SetObjects(TSetters& setters, const map::TXMLObjectTypeList& objects) {
+    using T = map::TXMLObjectType;
+    using TRect = map::TXMLRectType;
+    using TFont = map::TXMLFontType;
+    using TPen = map::TXMLPenType;
+    using TNote = map::TXMLNotificationType;
+    for (int i = 0; i < objects.Count() && setters.Enter(); ++i) {
+        auto object = objects.Object(i);
+        setters.Of(object, &T::Type, &T::SetType, &T::SoundFile, &T::SetSoundFile, &T::Tag, &T::SetTag,
+                   &T::Label, &T::SetLabel, &T::DefaultLabel, &T::SetDefaultLabel,
+                   &T::Transformation, &T::SetTransformation, &T::SensorType, &T::SetSensorType,
+                   &T::Priority, &T::SetPriority, &T::AttachedView, &T::SetAttachedView);
+        SetPoint(setters, object.Origin());
+        SetPoint(setters, object.Radius());
+        SetBrush(setters, object.Brush());
+        auto rect = object.Rect();
+        setters.Of(rect, &TRect::x, &TRect::Setx, &TRect::y, &TRect::Sety,
+                   &TRect::Width, &TRect::SetWidth, &TRect::Height, &TRect::SetHeight);
+        auto font = object.Font();
+        setters.Of(font, &TFont::color, &TFont::Setcolor, &TFont::Height, &TFont::SetHeight,
+                   &TFont::Weight, &TFont::SetWeight, &TFont::Charset, &TFont::SetCharset,
+                   &TFont::OutPrecision, &TFont::SetOutPrecision, &TFont::ClipPrecision, &TFont::SetClipPrecision,
+                   &TFont::Quality, &TFont::SetQuality, &TFont::PitchAndFamily, &TFont::SetPitchAndFamily,
+                   &TFont::FaceName, &TFont::SetFaceName);
+        auto pen = object.Pen();
+        setters.Of(pen, &TPen::width, &TPen::Setwidth, &TPen::color, &TPen::Setcolor);
+        auto note = object.Notification();
+        setters.Of(note, &TNote::rows, &TNote::Setrows, &TNote::cols, &TNote::Setcols, &TNote::Pen, &TNote::SetPen);
+        SetBrush(setters, note.Brush());
+        SetPoint(setters, note.Delta1());
+        SetPoint(setters, note.Delta2());
+        const auto points = object.Points();
+        for (int k = 0; k < points.Count() && setters.Enter(); ++k)
+            SetPoint(setters, points.Point(k));
+        SetObjects(setters, object.Object());
+    }
+}
+
+void SetView(TSetters& setters, map::TXMLContainerType view) {
+    using T = map::TXMLContainerType;
+    setters.Of(view, &T::id, &T::Setid, &T::title, &T::Settitle, &T::backgroundColor, &T::SetbackgroundColor);
+    auto grid = view.Grid();
+    setters.Of(grid, &map::TXMLGridType::snap, &map::TXMLGridType::Setsnap);
+    SetObjects(setters, view.Object());
+    const auto views = view.Container();
+    for (int i = 0; i < views.Count() && setters.Enter(); ++i)
+        SetView(setters, views.Container(i));
+}
+
+void WalkSetters(TSetters& setters, map::TXMLConfigurationType root) {
+    SetView(setters, root.Container());
 }
 
 #if defined(LUVERT_FUZZ_DOCUMENT_opcclient)
@@ -165,8 +382,8 @@
     return DetectTextFormat(fuzz_support::ReadFile(file)) == root.OwnerDocument()->Format();
 }
 
-// The written file loads, with the same root, and saves to the same text.
-void CheckSavedLoads(const TXMLNode& root, const QString& saved, const char* step) {
+// The written file loads, with the same root, and saves to the same text. Returns it as loaded.
+auto CheckSavedLoads(const TXMLNode& root, const QString& saved, const char* step) {
     root.OwnerDocument()->SaveToFile(saved);
     const QString text = root.OwnerDocument()->SaveToText();
     try {
@@ -176,10 +393,26 @@
         FUZZ_CHECK(!ReadsAsWritten(saved, root) || again.OwnerDocument()->SaveToText() == text,
                    QString::fromLatin1(step) + QStringLiteral(":\n") + text + QStringLiteral("\n--- again:\n") +
                        again.OwnerDocument()->SaveToText());
+        return again;
     } catch (const EMergeError& e) {
         fuzz_support::Fail("a saved document loads again", QString::fromLatin1(step) + u' ' + e.Message() +
                                                                 QStringLiteral("\n") + text);
     }
+}
+
+// What the setters took reads back, from the document written to and from the one it saves.
+template <class TRoot>
+void CheckSetters(const TRoot& root) {
+    TSetters setters;
+    WalkSetters(setters, root);
+    setters.ReadBack("as written");
+    WalkSetters(setters, root);
+    FUZZ_CHECK(setters.AllRead(), QStringLiteral("as written"));
+    const auto again =
+        CheckSavedLoads(root, fuzz_support::TempPath(QStringLiteral("written.conf")), "after every setter");
+    setters.ReadBack("saved and loaded again");
+    WalkSetters(setters, again);
+    FUZZ_CHECK(setters.AllRead(), QStringLiteral("saved and loaded again"));
 }
 
 #ifdef LUVERT_FUZZ_MAP
@@ -315,6 +548,7 @@
         CheckSavedLoads(root, fuzz_support::TempPath(QStringLiteral("saved.conf")), "as loaded");
         Walk(root);
         CheckSavedLoads(root, fuzz_support::TempPath(QStringLiteral("walked.conf")), "after every accessor");
+        CheckSetters(root);
     } catch (const EMergeError&) {
         return 0;  // the document cannot be written in its own encoding, or a number does not read
     }
